When a filter or an `_id` in Extended JSON holds a bad value, the error names only the wrapper, such as `$oid`, and not where the value is. In a filter with several `$oid` or `$date` values, the user has to check them one by one. Please have the error also give the place of the failing value as a dotted path of keys and array indexes, such as `$or.0._id`, after the present text. A value that fails at the top level has no path, so its text should stay as it is. The text for nesting that is too deep should stay too.

`extended_json_to_bson` hands the whole value to `append_json`, which calls itself for each member of an object, each element of an array and each variable of a `$code` scope. When one of these calls fails, the container ends or destroys its child and returns the same error. The container knows which key or index it was at, but that knowledge is lost at the `return appended` line.

The text that reaches the caller is therefore only what was built at the point of failure. `conversion_error` joins "Extended JSON ", the wrapper name, a colon and a detail. That is enough for a single value. It is not enough for a filter that compares several fields with ObjectIds, because the text is the same whichever field is wrong. Both callers, the filter reader and the browser's `_id` lookup, pass the error on through `TRY`, so neither adds the place.

The natural point to collect the place is the way back up. Each container that sees a failed child records the step it was at, and `extended_json_to_bson` turns the steps into text once. I pass a `FailurePath&` down the recursion for this, next to `depth`. A successful conversion never writes to it, so the normal case pays only for one more reference argument.

An obvious alternative is to build the path on the way down and give it to `conversion_error`. That would assemble strings for every field of every good document, and every function that appends a wrapper would have to pass the path on. Another is to let each container rewrite the message of the error it receives. `Error` holds only a message, so each level would have to find and parse the part that the level below wrote, and a key that looks like that part could confuse it. Keeping the steps as separate strings until the end avoids both problems.

The steps arrive innermost first, so `located_error` reads the vector in reverse and joins the steps with dots. It decides where a dot goes by the position of the step and not by whether the text so far is empty, because an empty string is a legal JSON key. The path follows the existing message in parentheses. Messages therefore still begin exactly as they do today, which matters to anything that looks at their start.

A dotted path is the notation that MongoDB itself uses for nested fields and array positions, so it reads naturally in a filter. A key that already contains a dot, such as `address.city`, appears as it was typed, and the path does not show whether that dot belongs to the key or separates two steps. I accept this, since the purpose is to help a person find the value and not to give a program something to parse.

A key can also contain characters that do not belong raw in a message. A key with a NUL character is refused by `append_json`, and such a key now becomes part of the path. For that reason I write the finished path with `append_json_string`, which adds the quotes and escapes the text as `Json::dump` does. The NUL then shows as an escape sequence.

Take `{"$or": [{"_id": {"$oid": "12"}}]}`. Today the text starts with "Extended JSON $oid: " and ends after the detail. With the new code the `_id` object records `_id`, the array records `0` and the outer object records `$or`. The same text then ends with ` (at "$or.0._id")`. By contrast, `{"$oid": "12"}` as the whole value records no step, and `located_error` returns its error untouched. The key "v" of the holder never appears either, because only containers inside the value record steps.

An object such as `{"x": {"$oid": "12", "a": 1}}` matches no wrapper form. Today it gives "Extended JSON: an object with the keys $oid, a is no type wrapper". It will give the same text followed by ` (at "x")`. This error comes from `make_error` and not from `conversion_error`, which is one more reason to add the place at the single exit instead of inside `conversion_error`.

The nesting error needs care. A value at depth 201 is refused, and by then the containers at depths 0 to 200 each record a step, which makes 201 steps. A path of that length helps nobody, and no single field is at fault. Any other failure happens at depth 200 or less and has at most 200 steps. Comparing the number of steps with `max_depth` therefore separates the two cases exactly, and the nesting text stays as it is.

That comparison holds only if each level of depth adds exactly one step. A `$code` scope is the place where this could go wrong, since its variables lie below both the wrapper's own key and `$scope`, yet they are only one level deeper than the wrapper. I record `"$scope." + scope_key` as one step there. A bad variable `a` in the scope of a field `f` then gives `f.$scope.a`, and the count still matches the depth. `AppendAt` carries the reference so that `append_code` can reach it.

Tests should pin down a failure inside an object within an array, a failure inside a `$scope`, a key with a NUL character and an empty key. They should also check that a top-level failure and a nesting failure keep their present texts. A failure at depth 200 is worth a case as well, because it is the longest path that is still written. Existing cases that compare the start of an error text are unaffected, but I still have to check whether any case compares the whole text for a nested value.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -33,6 +35,33 @@
 Error conversion_error(std::string_view wrapper, std::string_view detail)
 {
     return make_error("Extended JSON " + std::string(wrapper) + ": " + std::string(detail));
+}
+
+// The keys and array indexes that lead to a value that failed, innermost first. It stays empty
+// until something fails; then each container adds the step it was at while the error travels up,
+// exactly one step per level of depth.
+using FailurePath = std::vector<std::string>;
+
+// Puts the place of the failed value behind the error's own text: the steps "_id", "0", "$or" add
+// (at "$or.0._id"). A failure of the top value itself has no steps and keeps its text.
+Error located_error(Error error, FailurePath const& failed_at)
+{
+    // Only the nesting error comes from deeper than max_depth. No single field causes it, and its
+    // path would bury the text, so it is left as it is.
+    if (failed_at.empty() || failed_at.size() > max_depth)
+        return error;
+    std::string path;
+    for (auto step = failed_at.rbegin(); step != failed_at.rend(); ++step) {
+        // Not decided by path.empty(): the outermost key may itself be an empty text.
+        if (step != failed_at.rbegin())
+            path += '.';
+        path += *step;
+    }
+    // Written as a JSON string, so a NUL or a quote inside a key comes out escaped.
+    error.message += " (at ";
+    append_json_string(error.message, path);
+    error.message += ")";
+    return error;
 }
 
 // Texts handed to libbson as C strings (code, regex pattern and options, collection names, keys)
@@ -104,17 +133,19 @@
 }
 
 // Declared ahead because documents, arrays and $code scopes recurse back into it.
-Status append_json(bson_t* parent, std::string_view key, Json const& value, size_t depth);
+Status append_json(bson_t* parent, std::string_view key, Json const& value, size_t depth, FailurePath& failed_at);
 
 // Opens a child document under `key` and appends each member one level deeper. On failure the
-// child is ended too, so `parent` is never left with an open child. The error then travels up to
-// extended_json_to_bson, which drops the partly built holder.
-Status append_document(bson_t* parent, std::string_view key, Json const& object, size_t depth)
+// member's key is recorded and the child is ended too, so `parent` is never left with an open
+// child. The error then travels up to extended_json_to_bson, which adds the recorded path to its
+// text and drops the partly built holder.
+Status append_document(bson_t* parent, std::string_view key, Json const& object, size_t depth, FailurePath& failed_at)
 {
     bson_t child;
     bson_append_document_begin(parent, key.data(), static_cast<int>(key.size()), &child);
     for (auto const& [child_key, child_value] : object.items()) {
-        if (auto appended = append_json(&child, child_key, child_value, depth + 1); !appended.ok()) {
+        if (auto appended = append_json(&child, child_key, child_value, depth + 1, failed_at); !appended.ok()) {
+            failed_at.push_back(child_key);
             bson_append_document_end(parent, &child);
             return appended;
         }
@@ -187,6 +218,8 @@
     // The wrapper's own nesting level. $code scopes append their members at depth + 1, so the
     // max_depth bound still holds inside them.
     size_t depth;
+    // Where a $code scope records which of its variables failed.
+    FailurePath& failed_at;
 };
 
 // The member `name` of the object when it is a text; null otherwise.
@@ -326,7 +359,9 @@
     // the failure path and on the success path.
     bson_t scope = BSON_INITIALIZER;
     for (auto const& [scope_key, scope_value] : object["$scope"].items()) {
-        if (auto appended = append_json(&scope, scope_key, scope_value, at.depth + 1); !appended.ok()) {
+        if (auto appended = append_json(&scope, scope_key, scope_value, at.depth + 1, at.failed_at); !appended.ok()) {
+            // One step for both keys, because the variable is only one level deeper.
+            at.failed_at.push_back("$scope." + scope_key);
             bson_destroy(&scope);
             return appended;
         }
@@ -460,7 +495,7 @@
 };
 
 // Appends a type wrapper. Only called for objects that hold at least one wrapper key.
-Status append_wrapper(bson_t* parent, std::string_view key, Json const& object, size_t depth)
+Status append_wrapper(bson_t* parent, std::string_view key, Json const& object, size_t depth, FailurePath& failed_at)
 {
     // An object that holds a wrapper key but matches no form's key set falls through to the error,
     // which lists its keys. Examples are {"$oid": "...", "a": 1} or {"$scope": {}} on its own,
@@ -468,7 +503,7 @@
     for (auto const& form : wrapper_forms) {
         bool matches = form.companion ? only_keys(object, { form.key, form.companion }) : only_keys(object, { form.key });
         if (matches)
-            return form.append(AppendAt { parent, key.data(), static_cast<int>(key.size()), depth }, object);
+            return form.append(AppendAt { parent, key.data(), static_cast<int>(key.size()), depth, failed_at }, object);
     }
     std::string keys;
     for (auto const& [name, ignored] : object.items())
@@ -476,7 +511,7 @@
     return make_error("Extended JSON: an object with the keys " + keys + " is no type wrapper");
 }
 
-Status append_json(bson_t* parent, std::string_view key, Json const& value, size_t depth)
+Status append_json(bson_t* parent, std::string_view key, Json const& value, size_t depth, FailurePath& failed_at)
 {
     // The check runs on entry, with the top value at depth 0, so a value at depth 201 is refused
     // before anything is appended for it.
@@ -537,7 +572,8 @@
         size_t index = 0;
         for (auto const& element : value) {
             auto const element_key = std::to_string(index++);
-            if (auto appended = append_json(&child, element_key, element, depth + 1); !appended.ok()) {
+            if (auto appended = append_json(&child, element_key, element, depth + 1, failed_at); !appended.ok()) {
+                failed_at.push_back(element_key);
                 bson_append_array_end(parent, &child);
                 return appended;
             }
@@ -551,8 +587,8 @@
         // hold no wrapper key and stay documents.
         bool const wrapper = std::any_of(value.items().begin(), value.items().end(), [](auto const& item) { return wrapper_keys.contains(item.key()); });
         if (wrapper)
-            return append_wrapper(parent, key, value, depth);
-        return append_document(parent, key, value, depth);
+            return append_wrapper(parent, key, value, depth, failed_at);
+        return append_document(parent, key, value, depth, failed_at);
     }
     // The kinds of nlohmann value left over, binary and discarded, end here.
     default:
@@ -563,12 +599,15 @@
 } // namespace
 
 // BSON holds values only under keys inside a document, so a value of any kind, scalars and arrays
-// included, is stored under the key "v" of the holder, starting at depth 0. On failure TRY returns
-// early and `result` is dropped with whatever was partly appended.
+// included, is stored under the key "v" of the holder, starting at depth 0. On failure the error
+// is given the path of the value that failed, which never shows the holder's own "v", and `result`
+// is dropped with whatever was partly appended.
 Result<BsonValue> extended_json_to_bson(Json const& value)
 {
     BsonValue result;
-    TRY(append_json(result.m_holder.get(), "v", value, 0));
+    FailurePath failed_at;
+    if (auto appended = append_json(result.m_holder.get(), "v", value, 0, failed_at); !appended.ok())
+        return located_error(appended.release_error(), failed_at);
     return result;
 }
 
